The component free benchmark says that a ratio growing with n means a cost growing with the square of n, but it leaves that judgement to the reader. Rows are grouped by size, so the ratios to compare are three lines apart, and the sizes need not grow by equal steps. Each row should also show how fast the ratio grew since the previous size with the same watching, on a scale where about 0 is flat and about 1 is a square cost. Where no such figure can be computed, the row should show a dash. The existing columns should keep their figures.

The benchmark exists to answer one question: does freeing an owner cost more per component as n grows? The opening comment gives the rule, which is that a ratio growing with n is a cost growing with the square of n. Beside the size and the kind of watching, however, the table prints only the two times and `o / a`. The outer loop runs over `sizes` and the inner one over `watching`, which has three entries, so consecutive ratios for the same kind of watching are three rows apart. The reader has to pick them out and work out the trend by hand.

Comparing them by eye is also misleading, because the same jump means different things over different steps in n. Suppose the ratio goes from 1.20 to 6.00. If n went from 4000 to 20000, the ratio grew exactly as fast as n, which is the square cost the comment warns about. If n went from 400 to 4000, the ratio grew more slowly than n. Today both cases print `1.20x` and later `6.00x`, and nothing in the row but its size tells them apart.

The figure that removes the step size is the power of n that the ratio followed between two sizes: the logarithm of the quotient of the ratios, divided by the logarithm of the quotient of the sizes. For 1.20 to 6.00 over 4000 to 20000 this is log 5 / log 5, printed as `+1.00`. Over 400 to 4000 it is log 5 / log 10, printed as `+0.70`. A ratio that stays at 1.10 gives `+0.00`, and a falling ratio gives a negative number, which is why I print the sign.

I considered printing just the new ratio divided by the previous one, which is simpler, but that leaves the step size in the figure. I also considered a single slope fitted over all sizes and printed at the end. At small n the fixed cost of each free can hide a part that grows with n, so one fit would probably dilute a steep rise at the large sizes. A figure per row shows where the rise begins, and it sits beside the ratio it explains.

To compute it, the loop has to remember the latest ratio for each kind of watching. I keep a small vector with one entry per element of `watching`, which means the inner loop needs an index instead of a plain range-for. The order of the runs and the alternation of `Owned` and `Unowned` stay as they are. The logarithms are taken after both medians are known, so they fall outside the timed work.

The edge cases all come down to a missing or unusable ratio. The first size has no predecessor, and its remembered entry starts with a ratio of 0. With a coarse clock a very short run could also measure 0 ns, and then `o / a` is 0, infinite or not a number. I require both ratios to be positive and the result to be finite; otherwise the cell is a dash. An unusable ratio is still remembered, so the next size with the same watching shows a dash too. I prefer that to silently comparing against an older size.

The figure is still built from timings, so it carries their noise. At n = 20000 the expression for `runs` falls back to its minimum of 5, and a median of 5 can wander. I therefore describe the values as "about 0" and "about 1", both in the opening comment and in the text above the table, and I do not turn them into a pass or fail. The exit code remains 0, since a threshold on a loaded machine would fail for no good reason.

The new column goes last, so the existing columns keep their positions and formats. Anything that reads whole lines of this output would notice the extra field and the two extra lines of explanation. A check of the arithmetic should pin down the three examples above, a dash when the earlier ratio is 0, and a dash when the current ratio is infinite. For the table itself, the thing to verify is that the three rows of the first size end in a dash.

@@ -5,9 +5,13 @@
 // Notification; none, one in ten or all of them are watched by a sibling
 // (FreeNotification, as a control watches its popup menu or action). Prints
 // per-component times and their ratio, measured side by side in one run; a
-// ratio that grows with n is a cost that grows with the square of n.
+// ratio that grows with n is a cost that grows with the square of n. The
+// growth column says how fast it grows: the power of n the ratio followed
+// since the previous size watched the same way, about 0 for a flat ratio,
+// about 1 for a cost that grows with the square of n.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -72,6 +76,21 @@
   return v[v.size() / 2];
 }
 
+// Owned against unowned at one size (ratio 0: not measured yet).
+struct Measured {
+  int n = 0;
+  double ratio = 0;
+};
+
+// The power of n the ratio followed from one size to the next: 0 when it
+// stayed the same, 1 when it grew as fast as n. False when there is no
+// earlier size or a time too short for the clock left no usable ratio.
+bool Growth(const Measured& from, const Measured& to, double* power) {
+  if (!(from.ratio > 0) || !(to.ratio > 0)) return false;
+  *power = std::log(to.ratio / from.ratio) / std::log(static_cast<double>(to.n) / from.n);
+  return std::isfinite(*power);
+}
+
 }  // namespace
 
 int main() {
@@ -86,15 +105,20 @@
                         {20000, "twenty thousand"}};
   std::printf(
       "Freeing n owned components against the same n freed without an owner, ns per\n"
-      "component (median of alternated runs); none, 1 in 10 or all watched by a sibling.\n");
-  std::printf("%7s  %-26s %-9s %12s %12s %9s\n", "n", "size of", "watched", "owned", "no owner",
-              "ratio");
+      "component (median of alternated runs); none, 1 in 10 or all watched by a sibling.\n"
+      "Growth is the power of n the ratio followed since the previous size watched alike:\n"
+      "about 0 for a flat ratio, about 1 for a cost that grows with the square of n.\n");
+  std::printf("%7s  %-26s %-9s %12s %12s %9s %8s\n", "n", "size of", "watched", "owned", "no owner",
+              "ratio", "growth");
   const struct {
     size_t step;
     const char* name;
   } watching[] = {{0, "none"}, {10, "1 in 10"}, {1, "all"}};
+  // The latest ratio of each way of watching, to tell the growth from.
+  std::vector<Measured> last(std::size(watching));
   for (const Size& s : sizes) {
-    for (const auto& w : watching) {
+    for (size_t k = 0; k < last.size(); ++k) {
+      const auto& w = watching[k];
       // About as many components freed per size; at least 5 runs.
       const int runs = std::max(5, 200000 / s.n / 20);
       std::vector<double> owned, alone;
@@ -103,7 +127,14 @@
         alone.push_back(Unowned(s.n, w.step));
       }
       const double o = Median(owned), a = Median(alone);
-      std::printf("%7d  %-26s %-9s %9.1f ns %9.1f ns %8.2fx\n", s.n, s.what, w.name, o, a, o / a);
+      const Measured now{s.n, o / a};
+      std::printf("%7d  %-26s %-9s %9.1f ns %9.1f ns %8.2fx", s.n, s.what, w.name, o, a, now.ratio);
+      double power = 0;
+      if (Growth(last[k], now, &power))
+        std::printf(" %+8.2f\n", power);
+      else
+        std::printf(" %8s\n", "-");
+      last[k] = now;
     }
   }
   return 0;
